The atomic file writer's tests save with the default behaviour, so what a caller gets when it writes often or does its own rename goes unchecked. Please cover saves that are not synced and that leave stale temporary files alone, the separate removal of those files, and a staged file that the caller puts in place itself. An unsynced save that is killed or meets a full disk must still leave the old content. A regression here could lose a user's file or let temporaries pile up without any test failing. Existing checks should stay as strict as they are.

The writer offers more than the plain save. `StageOptions` has a `sync` flag and a `removeStale` flag, both true by default, and the header describes a caller that writes often and removes stale temporary files once instead of with each save. It also mentions the simulated keyboard's state file, which is put in place by a rename of the caller's own. The tests I am changing call the three-argument `Stage` or plain `Write`, so they exercise only the default values of those flags.

That matters because each departure from the defaults has its own way to go wrong. If `removeStale = false` were ignored, a frequent writer would pay for a folder scan with every save, and nothing would tell us. If `RemoveStaleTemporaries` did too little, killed writers would leave files for good. If it did too much, it could delete a save in progress. If `MarkPlaced` did not release the name, the destructor of `Staged` could remove a file that no longer belongs to it.

Several cases need the same pair of options, so I put them in one helper, `OftenWriting`, which returns options with `sync` and `removeStale` both false. I prefer this to repeating the assignments in each test, because the pair represents one kind of caller. The flags are set by name, so the helper does not depend on the order of the members in `StageOptions`.

The present loop for killed saves also holds something worth sharing: a child stages "killed midway" and raises `SIGKILL`. I move that into `LeaveKilledSave`, which takes the path and the options. The loop currently discards the result of `RunInChild`, so a child that failed to stage would show up only later, as a wrong entry count. The helper returns 1 from the child when the staged save is invalid, and it expects -1 from `RunInChild`, which is the answer for a child that did not exit normally. The existing test passes `{}` and therefore keeps the default options.

The main example is three killed saves of one target. In the present test the target exists and `removeStale` is on, so each save clears the one before it, and the folder ends with 2 entries: the target and the last temporary file. With `OftenWriting` and no target yet, the same three kills must leave 3 entries, because no save touches its predecessors. A fourth save, staged in the test process itself, brings the count to 4.

At that point `RemoveStaleTemporaries` must bring the count down to 1. The three dead writers are gone and their locks are free, while the fourth temporary file belongs to a living process that still holds its lock. Counting alone would not show which file survived, so I also read the surviving temporary path and expect "new content". Then `Commit` puts that file in place, the target reads "new content", and the folder still has 1 entry. This also shows that a save staged without a sync can be committed in the usual way.

The explicit removal should be as careful as the removal inside a save. The existing test already builds a list, `kept`, of files that must survive, and after a `Write` it checks that each one exists. I call `RemoveStaleTemporaries` after those checks and repeat the existence check and the count of `1u + std::size(kept)`. The header gives one definition of a stale file for both routes, so the same expectations apply. Reusing the list is better than a second list that could drift away from the first.

For a caller's own rename, the obvious check is that the target holds "new content" after `std::filesystem::rename`. On its own that is weak: once the file has been renamed, its old name is empty, and a destructor that still tried to remove it would do no visible harm. So, after `MarkPlaced`, the test writes another file under the old temporary name and lets the `Staged` object go out of scope. That file must still read "not the writer's". If the name were not given up, the file would vanish and the check would fail.

That situation is close to a real one. A caller that swaps the staged file with the old one finds the old content under the temporary name afterwards, and it is then up to the caller what becomes of it. I use a plain rename followed by a write, because an exchanging rename is a platform-specific call that not every file system supports, and the promise under test is about the name only.

The crash test needs the same thought for `sync = false`. Skipping the sync gives up protection against a crash of the machine, but a killed program must still leave the old file, because the rename has not happened. After the existing check I leave one killed save with `OftenWriting` and expect "old content" again. I do not try to test a machine crash, since a unit test cannot produce one honestly.

The full-disk test gets a second attempt in the same child. Today the child returns 1 if the `Write` of 100000 bytes succeeds or leaves `error` empty, and 0 otherwise. Under the new lines it still returns 1 for that failure, then clears `error` and stages the same 100000 bytes with `OftenWriting`. It returns 3 if that staged save is valid or `error` is empty, so the two failures can be told apart. Clearing `error` first matters, because otherwise the message of the first attempt would satisfy the second check.

These cases rest on what the header promises, not on how the writer is built inside. They need no new include, since `std::filesystem`, `raise` and the child helper are already in use. I avoid checking which error text appears or whether a sync call is made: the first is not specified for these options, and the second cannot be observed from a test like this. What the tests pin down is which files exist afterwards and what they contain.

@@ -25,6 +25,30 @@
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The choice of a caller that writes often: no sync, and stale temporaries
+// are left for RemoveStaleTemporaries.
+AtomicFileWriter::StageOptions OftenWriting()
+{
+    AtomicFileWriter::StageOptions options;
+    options.sync = false;
+    options.removeStale = false;
+    return options;
+}
+
+// Stages a save of path in a child that is killed before it commits, so that
+// its temporary file is left behind.
+void LeaveKilledSave(const std::string& path, const AtomicFileWriter::StageOptions& options)
+{
+    const int status = RunInChild([&] {
+        const AtomicFileWriter::Staged staged =
+            AtomicFileWriter::Stage(path, "killed midway", nullptr, options);
+        if (!staged.IsValid()) return 1;
+        raise(SIGKILL);
+        return 0;
+    });
+    EXPECT_EQ(status, -1) << "the child was not killed with a staged save";
 }
 
 TEST(AtomicFileWriterTest, CreatesAndReplacesLeavingNothingElse)
@@ -171,6 +195,9 @@
     });
     ASSERT_EQ(status, 0);
     EXPECT_EQ(TempFolder::ReadText(path), "old content");
+    // The same holds for a save that is not synced.
+    LeaveKilledSave(path, OftenWriting());
+    EXPECT_EQ(TempFolder::ReadText(path), "old content");
 }
 
 TEST(AtomicFileWriterTest, TheNextSaveRemovesTheTemporariesOfKilledSaves)
@@ -178,13 +205,7 @@
     TempFolder folder("qv-ini");
     const std::string path = folder / "UserSettings.ini";
     TempFolder::WriteText(path, "old content");
-    for (int i = 0; i < 3; ++i) {
-        RunInChild([&] {
-            AtomicFileWriter::Staged staged = AtomicFileWriter::Stage(path, "killed midway", nullptr);
-            raise(SIGKILL);
-            return 0;
-        });
-    }
+    for (int i = 0; i < 3; ++i) LeaveKilledSave(path, {});
     // Each save removed the one killed before it: only the last is left.
     ASSERT_EQ(folder.EntryCount(), 2u);
 
@@ -204,6 +225,32 @@
     EXPECT_EQ(TempFolder::ReadText(path), "new content");
     for (const std::string& file : kept) EXPECT_TRUE(std::filesystem::exists(file)) << file;
     EXPECT_EQ(folder.EntryCount(), 1u + std::size(kept));
+
+    // The removal without a save spares the same files.
+    AtomicFileWriter::RemoveStaleTemporaries(path);
+    for (const std::string& file : kept) EXPECT_TRUE(std::filesystem::exists(file)) << file;
+    EXPECT_EQ(folder.EntryCount(), 1u + std::size(kept));
+}
+
+TEST(AtomicFileWriterTest, StaleTemporariesMayWaitForTheirOwnRemoval)
+{
+    TempFolder folder("qv-ini");
+    const std::string path = folder / "UserSettings.ini";
+    for (int i = 0; i < 3; ++i) LeaveKilledSave(path, OftenWriting());
+    ASSERT_EQ(folder.EntryCount(), 3u);
+
+    std::string error;
+    AtomicFileWriter::Staged staged = AtomicFileWriter::Stage(path, "new content", &error, OftenWriting());
+    ASSERT_TRUE(staged.IsValid()) << error;
+    EXPECT_EQ(folder.EntryCount(), 4u);
+    // Only the save in progress is left.
+    AtomicFileWriter::RemoveStaleTemporaries(path);
+    EXPECT_EQ(folder.EntryCount(), 1u);
+    EXPECT_EQ(TempFolder::ReadText(staged.GetTemporaryPath()), "new content");
+
+    ASSERT_TRUE(AtomicFileWriter::Commit(staged, &error)) << error;
+    EXPECT_EQ(TempFolder::ReadText(path), "new content");
+    EXPECT_EQ(folder.EntryCount(), 1u);
 }
 
 TEST(AtomicFileWriterTest, AbandonedStageRemovesItsTemporaryFile)
@@ -223,6 +270,26 @@
     EXPECT_EQ(folder.EntryCount(), 1u);
 }
 
+// A caller that renames the temporary file itself gives its name up with
+// MarkPlaced: whatever has that name afterwards stays.
+TEST(AtomicFileWriterTest, AFilePlacedByTheCallerIsNoLongerTheWriters)
+{
+    TempFolder folder("qv-ini");
+    const std::string path = folder / "UserSettings.ini";
+    TempFolder::WriteText(path, "old content");
+    std::string temporary;
+    {
+        AtomicFileWriter::Staged staged = AtomicFileWriter::Stage(path, "new content", nullptr, OftenWriting());
+        ASSERT_TRUE(staged.IsValid());
+        temporary = staged.GetTemporaryPath();
+        std::filesystem::rename(temporary, path);
+        staged.MarkPlaced();
+        TempFolder::WriteText(temporary, "not the writer's");
+    }
+    EXPECT_EQ(TempFolder::ReadText(path), "new content");
+    EXPECT_EQ(TempFolder::ReadText(temporary), "not the writer's");
+}
+
 TEST(AtomicFileWriterTest, FullDiskLeavesTheOldFileAndNoTemporary)
 {
     TempFolder folder("qv-ini");
@@ -235,7 +302,12 @@
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
         std::string error;
         const bool written = AtomicFileWriter::Write(path, std::string(100000, 'n'), &error);
-        return written || error.empty() ? 1 : 0;
+        if (written || error.empty()) return 1;
+        // A save that is not synced notices it as well.
+        error.clear();
+        const AtomicFileWriter::Staged staged =
+            AtomicFileWriter::Stage(path, std::string(100000, 'n'), &error, OftenWriting());
+        return staged.IsValid() || error.empty() ? 3 : 0;
     });
     ASSERT_EQ(status, 0);
     EXPECT_EQ(TempFolder::ReadText(path), "old content");
